The fallback naming for Intel processors misreads two CPUID fields and can report a wrong product. In family 6 it ignores the extended model bits of the signature, so a later model that shares its low four bits with an old one gets the old processor's name. It also takes cache descriptors from registers whose bit 31 says they hold none. Family 6 models above 15 should be named by the brand index, and cache registers marked that way should not influence the name. Names for other signatures and valid cache registers should stay as they are.

IntelTableName takes the family from bits 8 to 11 of the signature and the model from bits 4 to 7, and then picks a name from those two numbers. For families 4 and 5 that is the whole story. For family 6 it is not, because CPUID puts the upper half of the model in bits 16 to 19, and the present code drops those bits without looking at them.

The result is a confident wrong answer rather than a vague one. Take signature 0x10680. The family is 6 and the masked model is 8, so the function answers "Intel Pentium(R) III Coppermine processor". The full model is 0x18, or 24, which has nothing to do with that line. Signature 0x10673 has the same trouble: it masks down to model 7 and goes on to the cache rule, although its model is really 23.

This matters only when the extended leaves do not reach the brand string, since the table is the fallback for that case. Real processors with a non-zero extended model normally have a brand string, but a virtual machine that limits the extended leaves can probably still present such a signature. A fallback should say that it does not know a processor before it names the wrong one.

The cache rule has a related misreading. In the leaf 2 registers, bit 31 set means that the register holds no descriptors and that its contents are reserved. IntelCacheRuleName passes all four registers to CheckCacheDescriptors regardless, and that function compares each byte it visits with the known descriptor values. A reserved register can therefore raise a flag by accident.

Suppose the signature is 0x653 and cache.ebx is 0x80000040, with the other three registers zero. The loop sees the bytes 0x80, 0x00, 0x00 and 0x40. The last one matches kNoL2Descriptor, so noL2 becomes true and the function returns kCeleronModel5Name. With bit 31 respected, EBX is passed over, both flags stay false, and the noL2 return is not taken. A value of 0x80000044 misleads the present code in the same way, through largeL2.

Both faults have the same cause: the naming code reads CPUID fields without the rule that says when they apply. Both also end in a wrong product name from the same fallback, so I want to correct them together. Fixing only the model would still let a genuine model 5 or 7 be named from reserved bits.

For the model I want two small helpers, BaseModel for bits 4 to 7 and FullModel for the combined value. Widening the existing model variable for every family would be shorter, but it would be unsafe: kFamily4Names has 16 entries and is indexed without a bounds check, on the grounds that a four-bit value cannot run past the end. Family 4 therefore keeps indexing with BaseModel, and the argument in the table's comment still holds whatever the upper bits contain.

FullModel is computed only after the family switch, at the point where family 6 is the one family left. That matches the CPUID rule, which gives the extended model a meaning in family 6 but not in families 4 and 5. The family that CPUID reports as 15 also uses those bits, but the function has no table for it, so there is nothing to combine there.

Once the full model drives the second switch, models above 15 match none of its fixed cases and reach the default branch. That branch asks BrandIndexName about the low byte of EBX, which is already the treatment for family 6 models without an entry. I prefer this to returning no value, because a listed index still gives a useful name, and an index of 0 gets the generic name. For 0x10680 with a zero low byte in EBX, the answer changes from the Coppermine name to that generic one.

The obvious place for the bit 31 test is the top of CheckCacheDescriptors, but I would rather leave that function's results alone. It is a public virtual step, and the tests call it directly with a value, two flags and skipLowByte. Its contract is to test the bytes it is given. Whether a register holds descriptors at all is a question for the code that gathers the registers, so the check belongs in IntelCacheRuleName.

There, a local lambda can hold the test once and forward the register together with its skipLowByte value. The order EAX, EBX, ECX, EDX stays, and so does the skipped low byte of EAX, which is an execution count. The test applies to EAX too, because bit 31 has the same meaning in all four registers. The call still goes through the virtual function, so a derived class that replaces CheckCacheDescriptors keeps its say. The one difference it can notice is that it is no longer handed a register marked as empty.

Valid input should not move. A signature with zeros in bits 16 to 19 has a full model equal to its base model, so 0x673 still gives 7 and still goes to the cache rule. A register with bit 31 clear is passed on unchanged, so 0x00000044 in EBX still raises largeL2. Neither known L2 descriptor value nor the no-L2 value has its top bit set, so a register with a genuine one of these in its highest byte cannot be mistaken for a reserved one.

Some comments need care as well. The one above kFamily4Names should say base model, now that there are two notions of a model. The one above CheckCacheDescriptors should state that bit 31 is the caller's concern, because a reader who knows leaf 2 would otherwise take its absence for an oversight. The description of IntelTableName gains 0x10673 next to 0x673, which shows the distinction in one glance.

A test should pin signature pairs that differ only in the extended model: 0x680 keeps the Coppermine name, while 0x10680 gets the name for its brand index. A family 4 signature with bits 16 to 19 set should give the same name as without them, which guards the table lookup. For the cache rule, 0x653 with 0x80000040 in one register should not give the Celeron name, while 0x00000040 in EBX, ECX or EDX still should. Trying the reserved value in EBX, ECX and EDX in turn, and 0x80004000 in EAX, whose low byte is skipped anyway, would confirm that none of the four escapes the check.

@@ -3,7 +3,9 @@
  * stop short of the brand string. DetermineIntelName asks IntelTableName, which splits the
  * signature into family and model and answers with a fixed name, a table entry, the brand index
  * or, for two models, the cache descriptors. The signature and cache registers are read as
- * cpuRecord holds them, so they must be filled beforehand.
+ * cpuRecord holds them, so they must be filled beforehand. Two CPUID rules decide which of their
+ * bits count: family 6 keeps the upper half of its model in the extended model field, and a cache
+ * register with bit 31 set holds no descriptors.
  */
 #include "cpu/CpuInfo.h"
 
@@ -19,9 +21,12 @@
 constexpr std::uint32_t kNoL2Descriptor = 0x40;
 constexpr std::uint32_t kL2OneMegabyteDescriptor = 0x44;
 constexpr std::uint32_t kL2TwoMegabyteDescriptor = 0x45;
+// Set in a cache register that holds no descriptors; its other bits are reserved then.
+constexpr std::uint32_t kNoDescriptorsFlag = 0x80000000;
 
-// Indexed by the signature's four-bit model, so the 16 entries cover every possible value and the
-// lookup needs no bounds check. Signature 0x480 has model 8 and gives the IntelDX4 name.
+// Indexed by the signature's base model, which is four bits wide, so the 16 entries cover every
+// possible value and the lookup needs no bounds check. Signature 0x480 has base model 8 and gives
+// the IntelDX4 name.
 constexpr std::array<std::string_view, 16> kFamily4Names{
     "Intel486(TM) DX processor", "Intel486(TM) DX processor",
     "Intel486(TM) SX processor", "IntelDX2(TM) processor",
@@ -46,6 +51,18 @@
     {3, "Genuine Intel Pentium(R) III Xeon(TM) processor"},
     {8, "Genuine Intel Pentium(R) 4 processor"},
 }};
+
+// Bits 4 to 7 of the signature: the whole model in families 4 and 5, its lower half in family 6.
+constexpr std::uint32_t BaseModel(std::uint32_t signature) {
+    return (signature >> 4) & 0xFU;
+}
+
+// The model of a family 6 signature, whose upper half is the extended model in bits 16 to 19.
+// Families 4 and 5 give those bits no meaning, so their signatures must not come here.
+constexpr std::uint32_t FullModel(std::uint32_t signature) {
+    const std::uint32_t extendedModel = (signature >> 16) & 0xFU;
+    return (extendedModel << 4) | BaseModel(signature);
+}
 
 // Searches rather than indexes, because the listed numbers jump from 3 to 8. An index that is not
 // listed, 0 included, gets the generic name.
@@ -78,7 +95,8 @@
 
 // Tests the register one byte at a time, from the top down. The flags are raised but never
 // cleared, so the caller starts both at false and can gather several registers into one pair. A
-// value of 0x00000044 raises largeL2Flag, unless skipLowByte ends the loop at shift 8.
+// value of 0x00000044 raises largeL2Flag, unless skipLowByte ends the loop at shift 8. Bit 31 gets
+// no special treatment here: the caller holds back a register in which it is set.
 void CCpuInfo::CheckCacheDescriptors(std::uint32_t value, bool& noL2Flag, bool& largeL2Flag,
                                      bool skipLowByte) {
     const int lowestShift = skipLowByte ? 8 : 0;
@@ -93,15 +111,15 @@
     }
 }
 
-// Signature 0x673 gives family 6 and model 7, which goes on to the cache rule. The views returned
-// point at string literals, so they stay valid after the call.
+// Signature 0x673 gives family 6 and model 7, which goes on to the cache rule. Signature 0x10673
+// has the same base model, but its full model is 23, so it is left to the brand index. The views
+// returned point at string literals, so they stay valid after the call.
 std::optional<std::string_view> CCpuInfo::IntelTableName() {
     const std::uint32_t signature = cpuRecord.signatureRegisters.eax;
     const std::uint32_t family = (signature >> 8) & 0xFU;
-    const std::uint32_t model = (signature >> 4) & 0xFU;
     switch (family) {
         case 4:
-            return kFamily4Names[model];
+            return kFamily4Names[BaseModel(signature)];
         case 5:
             return "Intel Pentium(R) processor";
         case 6:
@@ -109,6 +127,8 @@
         default:
             return std::nullopt;
     }
+    // Only family 6 gets this far, so the extended model counts.
+    const std::uint32_t model = FullModel(signature);
     switch (model) {
         case 1:
             return "Intel Pentium(R) Pro processor";
@@ -122,6 +142,7 @@
         case 8:
             return "Intel Pentium(R) III Coppermine processor";
         default:
+            // Includes every model above 15, whatever its lower half is.
             return BrandIndexName(cpuRecord.signatureRegisters.ebx & 0xFFU);
     }
 }
@@ -131,11 +152,17 @@
     bool noL2 = false;
     bool largeL2 = false;
     const CpuidRegisters& cache = cpuRecord.cacheRegisters;
+    // A reserved register such as 0x80000040 would otherwise pass for a missing L2 cache.
+    const auto checkRegister = [&](std::uint32_t value, bool skipLowByte) {
+        if ((value & kNoDescriptorsFlag) == 0) {
+            CheckCacheDescriptors(value, noL2, largeL2, skipLowByte);
+        }
+    };
     // The low byte of EAX counts executions and is no descriptor.
-    CheckCacheDescriptors(cache.eax, noL2, largeL2, true);
-    CheckCacheDescriptors(cache.ebx, noL2, largeL2, false);
-    CheckCacheDescriptors(cache.ecx, noL2, largeL2, false);
-    CheckCacheDescriptors(cache.edx, noL2, largeL2, false);
+    checkRegister(cache.eax, true);
+    checkRegister(cache.ebx, false);
+    checkRegister(cache.ecx, false);
+    checkRegister(cache.edx, false);
     if (noL2) {
         return kCeleronModel5Name;
     }
